When VORN_L_TagCopy stores an item, it first fills the whole data area with zeros and then writes the value over them. For a large DATA value such as a palette, nearly every byte is therefore written twice, although the zeros matter only where the value leaves bytes unset. Please have the value written straight into place and zero just the bytes of the data area behind it. The stored bytes, the item length and the returned address must stay exactly as they are for every tag type, including the types whose data area is left all zero today.

VORN_L_TagCopy writes the head, and when the size is above 0 it calls memset over all of the data area before it calls writeValue. writeValue then copies the value over those zeros. The result is correct, but the first pass is mostly wasted, because a value usually fills its area except for a few bytes at the end. For a LONG it fills all four bytes, so there the memset contributes nothing to the result.

The zeros do matter in some places, so I can't simply drop the memset. The STRING case copies the characters without their NUL and relies on the zeroed area for it. Sizes are multiples of 4, so a DATA value or a string list can end before the area does, and the bytes in between have to be 0. The default case writes nothing at all, which means that the whole area of such a type is 0 only because of the memset. The header also promises that pad bytes are cleared.

The underlying reason for the double pass is that writeValue returns void. It knows how many characters strnlen found, or how many bytes the count in front of a DATA value allowed, and it keeps that to itself. VORN_L_TagCopy can't tell where the value ended, so it has to prepare for the worst case in advance. If writeValue returns the address behind the last byte that it wrote, the caller can clear exactly the remainder afterwards.

I prefer an end address to a byte count. writeStrings already moves a text pointer along as it copies, and when its loop ends that pointer is the answer, so it only needs to be returned. The other cases all copy one block, so a small helper, putBytes, copies the block and returns the address behind it. Each case of the switch then becomes a single return, and the default case returns out unchanged, which says plainly that nothing was written.

One alternative is to keep the order and clear only the last four bytes before writing, since a NUL and its padding fit there. That breaks for the default case, where the whole area must be 0, and for a DATA value whose count is well below the size passed in. Another is to let each case clear its own tail, but that repeats the same arithmetic in every case, and a type added later could forget it. Clearing in VORN_L_TagCopy keeps the rule in one place for listed and unlisted types.

Take a STRING "abc" with a size of 4. Today memset writes four zeros, then three characters are copied over them, which makes seven byte writes for a four-byte area. With the new code the three characters go in first and writeValue returns the address at offset 11 of the item, counting the 8 bytes of the head. The next item starts at offset 12, so one zero is written, and it is the NUL. The item is the same in both cases: its length is 12 and its data is a, b, c, 0.

A DATA value shows the gain better. With a count of 5 and a size of 8, today's code writes eight zeros and then five bytes, while the new code writes five bytes and then three zeros. With a count of 1,000,000, which is already a multiple of 4, the present code clears a million bytes and overwrites all of them. The new code copies the million bytes, finds that the end of the value is also the end of the item, and clears nothing.

The LONG and DOUBLE cases copy a fixed number of bytes and don't look at size. With the sizes that VORN_L_DetermineUserTagSize gives, their end should coincide with the end of the item. VORN_L_TagCopy is a public function, however, and someone could pass a smaller size for a LONG. The returned address would then lie beyond the next item's place, and the difference converted to size_t would be enormous. I therefore clear only when the end of the value is below that place, and in that odd case the function writes the same bytes as today.

For callers nothing changes. tags/user_tags.cpp passes the id, size and data straight in and continues at the returned address, and that address is still the start of the item plus its length. The signature stays, and so does the test for a size above 0, so an item without data still consists of its head alone and its data pointer is not read. The comments do need attention: two of them say that the area is zeroed beforehand, and one says that the NUL comes from the zeroed area, so they have to describe the new order.

A test should fill the destination with 0xFF before each call, because a buffer that starts out zeroed would hide a tail that was never cleared. It should cover "abc" in 4 bytes, a DATA value with a count of 5 in 8 bytes, and a string list such as "ab" and "c", whose count and text take 9 bytes of a 12-byte area. A FUNCPTR id with a nonzero size covers the default case, where all data bytes must come out as 0.

The same test should also check the byte directly behind each item, which must still be 0xFF, and compare the returned address with the start plus the length. A LONG and a DOUBLE complete the set as the cases in which nothing is left to clear. These checks describe results that the present code already gives, so they can be written first and must pass both before and after the work.

@@ -6,55 +6,57 @@
 namespace vorn {
 namespace {
 
-// Writes the strings of an array, each with its NUL, and their count in front.
-void writeStrings(uint8_t* out, const char* const* strings) {
+// Copies count bytes to out and returns the place behind them.
+uint8_t* putBytes(uint8_t* out, const void* bytes, size_t count) {
+    std::memcpy(out, bytes, count);
+    return out + count;
+}
+
+// Writes the strings of an array, each with its NUL, and their count in front. Returns the place
+// behind the last of them.
+uint8_t* writeStrings(uint8_t* out, const char* const* strings) {
     // Lays out the form stringListBytes sizes and VORN_L_TagGetStringList reads: strings go in
     // four bytes after the start, and the count is filled in once it is known.
     uint8_t* text = out + sizeof(uint32_t);
     uint32_t count = 0;
     for (; strings[count] != nullptr; ++count) {
-        const size_t bytes = std::strlen(strings[count]) + 1;
-        std::memcpy(text, strings[count], bytes);
-        text += bytes;
+        text = putBytes(text, strings[count], std::strlen(strings[count]) + 1);
     }
     std::memcpy(out, &count, sizeof count);
+    return text;
 }
 
-// Writes the value's own bytes; `size` has room for them.
-void writeValue(uint8_t* out, uint32_t id, size_t size, const void* data) {
-    // VORN_L_TagCopy zeroes the whole data area first, so bytes left unwritten stay 0 and types
-    // not listed here leave it all zero.
+// Writes the value's own bytes; `size` has room for them. Returns the place behind the last byte
+// written, which is `out` itself when nothing was.
+uint8_t* writeValue(uint8_t* out, uint32_t id, size_t size, const void* data) {
+    // VORN_L_TagCopy zeroes the data area from the returned place on, so bytes left unwritten
+    // behind the value become 0 and types not listed here get an area that is all zero.
     switch (VORN_TAG_TYPE(id)) {
         case VORN_TYPE_LONG:
             // The word's low half: the machine is little-endian.
-            std::memcpy(out, data, sizeof(int32_t));
-            break;
+            return putBytes(out, data, sizeof(int32_t));
         case VORN_TYPE_STRING:
-            // Copies the characters only, at most size of them; the NUL comes from the zeroed
-            // area. Example: "abc" in 4 bytes copies 3.
-            std::memcpy(out, data, strnlen(static_cast<const char*>(data), size));
-            break;
+            // Copies the characters only, at most size of them; the NUL is the first of the zeros
+            // that follow. Example: "abc" in 4 bytes copies 3.
+            return putBytes(out, data, strnlen(static_cast<const char*>(data), size));
         case VORN_TYPE_DATA: {
             uint32_t count = 0;
             // The count sits in the four bytes before data, where blockSize stepped past it; no
             // more than size bytes are copied.
             std::memcpy(&count, static_cast<const uint8_t*>(data) - sizeof count, sizeof count);
-            std::memcpy(out, data, count < size ? count : size);
-            break;
+            return putBytes(out, data, count < size ? count : size);
         }
         case VORN_TYPE_STRING_LIST:
-            writeStrings(out, static_cast<const char* const*>(data));
-            break;
+            return writeStrings(out, static_cast<const char* const*>(data));
         case VORN_TYPE_DOUBLE: {
             const double* value = nullptr;
             // data points at the value word, which holds the address of the double; that address
             // is read out first and the double copied from it.
             std::memcpy(&value, data, sizeof value);
-            std::memcpy(out, value, sizeof *value);
-            break;
+            return putBytes(out, value, sizeof *value);
         }
         default:
-            break;
+            return out;
     }
 }
 
@@ -64,9 +66,9 @@
 using namespace vorn;
 
 // A nested list is copied whole and the result moves on by its size. Any other tag gets a head
-// whose length is size plus 8, then a zeroed data area that writeValue fills; sizes from
-// VORN_L_DetermineUserTagSize are multiples of 4, so the next item stays aligned. Returns where
-// the next item goes.
+// whose length is size plus 8, then the bytes that writeValue writes, then zeros up to that
+// length; sizes from VORN_L_DetermineUserTagSize are multiples of 4, so the next item stays
+// aligned. Returns where the next item goes.
 void* VORN_L_TagCopy(void* destination, uint32_t id, int32_t size, const void* data) {
     auto* out = static_cast<uint8_t*>(destination);
     if (id == TAG_Taglist) {
@@ -77,11 +79,15 @@
     const auto bytes = static_cast<uint32_t>(size);
     const VORN_TagItem head{id, bytes + kItemHead};
     std::memcpy(out, &head, sizeof head);
+    uint8_t* const next = out + head.length;
     if (bytes > 0) {
-        std::memset(out + kItemHead, 0, bytes);
-        writeValue(out + kItemHead, id, bytes, data);
+        uint8_t* const rest = writeValue(out + kItemHead, id, bytes, data);
+        // A LONG or DOUBLE is written whole whatever the size, so rest may lie beyond next.
+        if (rest < next) {
+            std::memset(rest, 0, static_cast<size_t>(next - rest));
+        }
     }
-    return out + head.length;
+    return next;
 }
 
 // Places the data bytes after the head, then VORN_L_writetagnodata writes the head; padding up to
